In the test ORB responder, a TCP client that stops reading holds up everybody else. The thread that serves all clients waits inside the write, so other connections, datagrams, stalled answers and shutdown wait too, and when the write gives up, the rest of that answer is lost. A slow client should delay its own traffic alone. It should receive its answer complete and in order once it reads again, however long that takes. An answer that closes the connection should close it after its last byte has gone. Stopping the responder may discard unsent bytes.

The responder has one thread, and run() does everything in it: it accepts, reads, takes datagrams and sends the deferred answers whose time has come. That only works if no step waits for a particular client. Writing to a TCP connection breaks this rule today, because send() calls sendAll(), which calls writeAll() on a blocking socket and returns only when all bytes are gone or the write fails.

The accept code knows about the danger and sets SO_SNDTIMEO to WAIT_MS / 1000 seconds, which is 5 because WAIT_MS is 5000. This bounds one system call, not the damage. For those 5 seconds no other connection is served. The stop pipe is not looked at either, so the destructor, which joins the thread, waits as well. Scripts with repeated answers make it worse, since each repetition to a client that does not read can wait again.

Giving up is also wrong for the client concerned. writeAll() returns without saying how much it wrote, so the rest of the chunk is forgotten while the connection stays open. If the client starts reading later, it finds a record that is shorter than its mark says, and the next answer's bytes stand in the middle of it. A test would then see a protocol fault that its script never asked for.

Take a reply chunk of 20,000,000 bytes to a client that has stopped reading, and assume the socket buffers hold 6,000,000. Today the thread waits until the timeout expires and then drops the remaining 14,000,000 bytes. With the new code, flush() writes 6,000,000 bytes, gets EAGAIN, leaves sent at 6,000,000 and returns at once. run() goes back to poll, serves the others, and continues from that position when the socket reports POLLOUT.

I considered shortening the timeout, but that only trades a shorter delay for answers that are cut off sooner. One thread for each connection would remove the delay, but connections_ and deferred_ belong to a single thread and have no lock, so both would need new locking. A queue inside Connection fits the existing poll loop and leaves that ownership as it is.

So Connection gets output and sent, together with put() and flush(). put() appends a chunk and tries to write it at once if nothing was waiting before it. flush() passes MSG_DONTWAIT with every send, so the socket itself need not change its mode, and MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE, as writeAll() does. I keep a position instead of erasing the front of output after every partial write, because erasing would move the whole remainder of a large answer each time.

The separate writes matter. writeApart() promises that a reply and its message list go out as two writes, and joining all chunks in one buffer before sending would break that without any error. Because put() flushes each chunk when the queue is empty, two chunks still mean two send calls as long as the socket takes the first one whole. Only when the client is already behind can they be joined, and in that case the boundary has no meaning to the client anyway.

The next question is what poll should watch while output is waiting. If I kept POLLIN, a client that shuts down its sending side and then reads its answer would produce an end of file in readConnection(), and the answer would be lost with the connection. New requests could also pile up answers without limit. I therefore watch only POLLOUT until output is empty and then return to POLLIN. This keeps today's order, in which the thread reads nothing further from a client before its answer has gone out.

Deferred answers need the same care. An answer that repeats every millisecond would make output grow for as long as the client does not read. The waits lambda therefore treats an answer as not due while its connection is busy. It has to be used in two places: in the pass that sends due answers, and in the timeout calculation. If the second were forgotten, an overdue answer would give a timeout of 0 and the loop would spin until the client read again. Datagram answers carry connection 0, and connection ids start at 1, so they are not affected.

Closing needs a new rule, because the code now closes a connection straight after send() returns, which is correct only when send() has written everything. I replace the list of ended ids with a closing flag on the connection. send() sets it when closeAfter is true, and run() sets it when readConnection() returns false. A loop at the end of each round closes the connections that are closing and have no output left. A false answer from readConnection() may also come after earlier records in the same input were answered, so those answers now get out before the close.

busy() includes closing for one particular case, an answer that both closes and repeats. Suppose its first sending is still partly queued. In the round where flush() empties the queue, the deferred pass runs before the loop that closes connections, so a check of output alone would send the answer a second time. With closing in the condition the repetition is skipped, and it is then removed with the connection's other deferred answers.

A broken connection needs no special path. If send fails with anything but EINTR or EAGAIN, flush() drops the remaining output. A closing connection is then closed in the same round; any other goes back to POLLIN, and the next recv probably reports the end, just as it does now after a failed write. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so a client that disappears while its answer is queued is still noticed.

Two things change for the test side. There is no give-up time any more, so a closing answer to a client that neither reads nor disconnects keeps its connection open until the responder stops. And the destructor now discards queued bytes, where before it could wait for the write to finish or time out. I think both are right for a test peer, and a client that has already received its reply sees no difference. The send timeout and the sys/time.h include lose their purpose, so they go, and so does sendAll().

A test should script a results record of some tens of megabytes for one client that does not read, and then have a second client complete a small call well within 5 seconds. After that the first client should read its record and find every byte, followed by its message list. A second case should destroy the responder while such an answer is still queued and check that the destructor returns promptly. A third should give a large raw answer a repeatMs while the client does not read, and check that each copy arrives whole after the client resumes.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,8 +61,6 @@
 // The offset is counted from the byte after the offset word: with a 24-byte reply, offset 24 puts
 // the list at byte 28.
 Bytes datagram(Bytes const &reply, Bytes const &list, uint32_t offset) { return words({offset}) + reply + list; }
-
-void sendAll(int fd, Bytes const &b) { writeAll(fd, b.data(), b.size()); }
 
 }  // namespace
 
@@ -273,6 +270,41 @@
     int fd;
     Bytes input;
     Bytes record;
+    // What the socket has not taken yet: the bytes of output from position sent on.
+    Bytes output = {};
+    size_t sent = 0;
+    // Nothing more is read or answered; run() closes the connection once output is empty.
+    bool closing = false;
+
+    bool busy() const { return closing || !output.empty(); }
+
+    // Behind bytes that still wait, b waits too. Otherwise it gets a write of its own, which
+    // writeApart() relies on.
+    void put(Bytes const &b) {
+        bool first = output.empty();
+        output.insert(output.end(), b.begin(), b.end());
+        if (first)
+            flush();
+    }
+
+    // Writes as much as the socket takes without waiting; poll tells when it takes more.
+    void flush() {
+        while (sent < output.size()) {
+            ssize_t k = ::send(fd, output.data() + sent, output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (k > 0) {
+                sent += static_cast<size_t>(k);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return;
+            // The stream is broken: the rest is dropped, and the next recv reports the end.
+            break;
+        }
+        output.clear();
+        sent = 0;
+    }
 };
 
 // An answer held back by a stall: sent at its time (never when it has none).
@@ -281,7 +313,7 @@
     Clock::time_point at;
     int connection;  // 0: a datagram
     ::sockaddr_in to;
-    // Each chunk is one datagram over UDP, or one writeAll over TCP.
+    // Each chunk is one datagram over UDP, or one put on the connection over TCP.
     std::vector<Bytes> chunks;
     bool closeAfter;
     int repeatMs;
@@ -417,11 +449,19 @@
         // + 3.
         std::vector<::pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {udp_, POLLIN, 0}};
         for (auto &c : connections_)
-            fds.push_back({c->fd, POLLIN, 0});
+            // Nothing more is read from a client before it has taken its output.
+            fds.push_back({c->fd, static_cast<short>(c->output.empty() ? POLLIN : POLLOUT), 0});
+        // An answer whose connection is busy is held back whatever its time, so a repeated one
+        // cannot pile up. Datagrams have connection 0, which is no connection's id.
+        auto const waits = [this](Deferred const &d) {
+            return d.forever || std::any_of(connections_.begin(), connections_.end(), [&d](auto const &c) {
+                       return c->id == d.connection && c->busy();
+                   });
+        };
         // Without a timed answer the poll waits until something arrives.
         int timeout = -1;
         for (auto const &d : deferred_) {
-            if (d.forever)
+            if (waits(d))
                 continue;
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - Clock::now()).count();
             // The cast drops the fraction, so one is added: 2.7 ms left becomes 2, then 3. Without
@@ -440,9 +480,6 @@
         if (fds[1].revents & POLLIN) {
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd >= 0) {
-                // A client that stops reading must not hold the responder.
-                ::timeval t = {WAIT_MS / 1000, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
                 // Appended after fds was built, so the places of the older connections still
                 // match; the new one is polled from the next round.
                 connections_.push_back(std::unique_ptr<Connection>(new Connection{nextConnection_++, fd, {}, {}}));
@@ -463,24 +500,25 @@
                 handle(std::move(r), 0, &from);
             }
         }
-        // Connections that ended are closed after the walk, with the answers
-        // still held back for them.
-        std::vector<int> gone;
         for (size_t i = 3; i < fds.size(); ++i) {
-            // Hang-ups and errors also set revents; the recv in readConnection then reports the
-            // end.
+            // Hang-ups and errors also set revents; the send in flush or the recv in
+            // readConnection then meets the end.
             if (!fds[i].revents)
                 continue;
             Connection &c = *connections_[i - 3];
-            if (!readConnection(c))
-                gone.push_back(c.id);
+            // A connection that ended is only marked here: answers to the records before the end
+            // may still be queued.
+            if (!c.output.empty())
+                c.flush();
+            else if (!readConnection(c))
+                c.closing = true;
         }
         // Taken once for the whole pass: an answer queued again below is due later than now, so
         // the pass skips it and ends.
         auto now = Clock::now();
         for (size_t i = 0; i < deferred_.size();) {
             Deferred &d = deferred_[i];
-            if (d.forever || d.at > now) {
+            if (waits(d) || d.at > now) {
                 ++i;
                 continue;
             }
@@ -489,8 +527,6 @@
             Deferred due = std::move(d);
             deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(i));
             send(due);
-            if (due.closeAfter)
-                gone.push_back(due.connection);
             // The limit is lowered after each send: with 3 left, the item goes out three times. A
             // negative limit is never counted down.
             if (due.repeatMs > 0 && (due.repeatLeft < 0 || --due.repeatLeft > 0)) {
@@ -498,14 +534,17 @@
                 deferred_.push_back(std::move(due));
             }
         }
-        // An id may be listed twice, by a failed read and by an answer that closes; the second
-        // time it is not found and is passed over.
-        for (int id : gone) {
-            auto c = std::find_if(connections_.begin(), connections_.end(), [id](auto const &p) { return p->id == id; });
-            if (c == connections_.end())
+        // Connections that ended are closed once their output has gone, with the answers still
+        // held back for them.
+        for (size_t i = 0; i < connections_.size();) {
+            Connection const &c = *connections_[i];
+            if (!c.closing || !c.output.empty()) {
+                ++i;
                 continue;
-            ::close((*c)->fd);
-            connections_.erase(c);
+            }
+            int id = c.id;
+            ::close(c.fd);
+            connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
             deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
                                            [id](Deferred const &d) { return d.connection == id; }),
                             deferred_.end());
@@ -751,13 +790,17 @@
             return;
         }
     }
-    for (auto const &b : d.chunks) {
-        if (d.connection == 0)
+    if (d.connection == 0)
+        for (auto const &b : d.chunks)
             ::sendto(from, b.data(), b.size(), 0, reinterpret_cast<::sockaddr const *>(&d.to), sizeof d.to);
-        else
-            for (auto &c : connections_)
-                if (c->id == d.connection)
-                    sendAll(c->fd, b);
+    for (auto &c : connections_) {
+        if (c->id != d.connection)
+            continue;
+        for (auto const &b : d.chunks)
+            c->put(b);
+        // The close itself is left to run(), which waits until the last byte has gone.
+        if (d.closeAfter)
+            c->closing = true;
     }
     // Closes the temporary socket; udp_ stays open for later requests.
     if (from != udp_)
